What the effects page knows about an object effect is scattered. The list of names, the filter per element type, the triangle-strip and shader refusals, the particle presets and the keying each repeat effect names or types on their own. A name changed in the list alone is still offered but adds nothing, and reordering the list changes what lights and images are offered. Describe each object effect in one place that listing, refusing, making and keying all draw on. The offered names, their order, the messages, the keys and the view notifications must stay exactly as they are.

The page treats an object effect's name as its identity, but nothing ties together what belongs to that name. `kObjectNames` holds the seventeen names, and its own comment admits the weakness: a name changed there alone would still be listed but would add nothing. `AvailableEffectNames` then excludes "Color Shift" and "Edge - Border" by spelling, `OnAdd` tests for "Sketch" and "Edge Rays" by spelling, and `AddObjectEffectByName` compares the name again for every effect it can make.

Take "Toon" as an example. Suppose I rename it to "Toon Shade" in `kObjectNames` only. `AvailableEffectNames` with a 3D type offers the new text, because that branch excludes just two other names. `AddObjectEffectByName` then matches neither the presets, nor the `shader` condition, nor any of the `append` lines, and reaches the final `return false`. The operator gets no message and no effect. The compiler cannot notice this, because each string is valid by itself.

Order is the second hidden dependency. `addShort` copies the first `kShortObjectEffectCount` names, which is ten, for images, movies, text windows and the two light types. If "Snow" moved below "Sketch", "Edge Rays" would slide into tenth place and `AvailableEffectNames(TypeSpotLight)` would start to offer it, while "Snow" would vanish from the lights. Somebody tidying the list would hardly expect that.

I want one row per object effect that carries everything the page decides by name: where it is offered, which tests can refuse it, how its objects are made and how they are keyed. `ObjectEffectRecipe` is that row and `ObjectEffectRecipes` returns the seventeen of them. With the same rename in the row, the offered text and the text that `FindObjectEffectRecipe` matches are the same string, so the lookup finds the recipe and the maker runs. `ShaderEffectRefusal` still receives the name as text, so whether it depends on particular spellings has to be checked before any real rename.

A smaller alternative would be named string constants shared by the places that compare them. That would stop spellings from drifting apart, but a new effect would still need a branch in the adding code, an entry in the right condition, possibly an exclusion in the list, and a case in `KeyAll`. The repeated decisions are the larger problem, so I prefer data that the code loops over.

For the offers I use a bit per group of element types: models, pictures, text windows and lights. `OfferGroup` maps a type to its group and gives 0 for anything else, which matches no row. This replaces `Is3DObjectType`, whose five types become the `OnModel` group. "Edge - Border" carries only `OnWindow`. "Color Shift" carries no offer at all, which looks odd but is what happens today: the 3D branch skips it, it lies beyond the first ten, and the text window branch adds only "Edge - Border". It keeps its maker, so adding it by name still works.

The counts can be checked from the rows. A 3D type gets the ten rows marked for every group plus "Edge Rays", "Sketch", "Metallic Paint", "Toon" and "Refraction", which makes fifteen, as today. A picture gets the nineteen image effects plus ten, and a text window gets one more. The names are still sorted at the end, so the order in which I collect them does not matter.

`kShortObjectEffectCount` is public, and callers may use it together with `ObjectEffectNames` to cut out the short list, so the table must respect that boundary. I put a `static_assert` beside the rows: the tenth must be offered for lights and the eleventh must not. Moving "Snow" below "Sketch" then stops the build instead of quietly changing that cut. The assertion checks only the boundary, which is enough to catch an entry crossing it.

Making an effect needs function pointers rather than a kind number. `MakeEffect` is a template that constructs one class on the element, and `MakeParticles` takes the preset id as its template argument. A row holds two makers, because "Fire + Smoke" creates two particle systems from presets 0 and 3, and a null second maker marks the unused place. The old loop used -1 for that in its `ids`. The new loop calls every maker that is present and reports success when at least one effect was accepted, so a failed fire system still does not prevent the smoke system.

Keying moves into the row as well. `KeyAll` probes four concrete types in turn, although the caller has just decided which type it is making, and it is switched by a separate boolean argument to `append`. With `key` in the row, a null pointer means that the effect gets no keys, which covers the three remaining model shaders, "Color Shift" and "Edge - Border". I keep `dynamic_cast` inside the keyers, because it makes no assumption about how the effect classes derive from `CObjectEffect`. Keys are still set only after `gl::AddObjectEffect` has returned an effect.

Two irregularities must survive as explicit rules. "Edge Rays" is the one effect passed to `gl::AddObjectEffect` with `initialize` false, so it gets `SkipsInitialize`. Only the particle effects call `NotifyEffectsChanged` from the adding code, once per name even when two systems are made, so their rows carry `TellsViews`. It is tempting to notify for all effects, but that would be a visible difference for the document's views and is a separate decision. Written as a flag, the difference is at least easy to see.

The refusals also keep their order. For "Edge - Border" the general shader test comes first and the text window test second, so an element that fails both still shows the shader message. The triangle-strip test stays in `OnAdd` rather than moving into `AddObjectEffectByName`, because there it runs before `objectEffect` is set and before the add is attempted; I only replace the two compared names with the `NoStrips` rule. `OnAdd` also keeps its first condition, so whatever is chosen for a 3D element still takes the object-effect path even when the name has no recipe. That is why the strip test checks `recipe` for null.

The makers name classes that `AddObjectEffectByName` resolves through `using namespace gl`. I keep that directive local to the functions that need it, which is one reason the table lives inside a function and not at namespace scope. `ObjectEffectNames` must go on returning a reference to an array of seventeen pointers, so it builds that array from the rows on its first call and keeps it as a static, and callers can hold the reference as before.

Tests should pin the behaviour rather than the table. For each type group I would compare `AvailableEffectNames` with the expected sorted list, including the absence of "Color Shift" everywhere and "Edge - Border" on text windows alone. I would check the order of `ObjectEffectNames` and its first ten entries. On the adding side, "Fire + Smoke" should give two effects and one notification, "Glow" should give one effect and no notification, and "Sketch" on a model with strips should show the warning and add nothing.

@@ -6,6 +6,7 @@
  * 1-based slots, while the single image effect sits on a 2D image that may be another element. The
  * current effects and panes are static state shared between pages, so a pane has to go before the
  * effect it is bound to. Canvas, message boxes and pane creation are reached through the host.
+ * ObjectEffectRecipes describes the object effects; listing, refusing and adding read its rows.
  */
 #include "properties/EffectsPropPage.h"
 
@@ -39,12 +40,38 @@
 
 namespace {
 
-// These strings are also what AddObjectEffectByName compares against, so a name changed here alone
-// would still be listed but would add nothing. Reordering moves names in or out of the short list,
-// which is cut off by position.
-constexpr std::array<const char*, 17> kObjectNames{
-    "Glow", "Fire", "Fire + Smoke", "Glitter", "Smoke", "Magic Trail", "Snow", "Frost", "Pixie Dust", "Burst",
-    "Edge Rays", "Sketch", "Metallic Paint", "Toon", "Refraction", "Edge - Border", "Color Shift"};
+// What the page knows of one object effect: where it is offered, what may refuse it, and how it is
+// made and keyed.
+struct ObjectEffectRecipe {
+  // The groups of element types whose available list offers the effect, see OfferGroup.
+  enum Offer : uint32_t { OnModel = 1, OnPicture = 2, OnWindow = 4, OnLight = 8 };
+  enum Rule : uint32_t {
+    NoStrips = 1,         // refused on a 3D model that uses triangle strips
+    AsksShader = 2,       // ShaderEffectRefusal decides whether it may be used
+    WindowOnly = 4,       // refused on anything but a 2D text window
+    SkipsInitialize = 8,  // added without being initialised
+    TellsViews = 16,      // the document's views are notified once it is added
+  };
+  using Maker = std::unique_ptr<CObjectEffect> (*)(CPrimitive* element);
+  using Keyer = void (*)(CObjectEffect* effect);
+
+  const char* name;
+  uint32_t offers;
+  uint32_t rules;
+  Maker makers[2];  // each makes one effect object; null marks an unused place
+  Keyer key;        // null for an effect that gets no keys
+};
+
+template <class Effect>
+std::unique_ptr<CObjectEffect> MakeEffect(CPrimitive* element) {
+  return std::make_unique<Effect>(element);
+}
+
+template <int32_t Preset>
+std::unique_ptr<CObjectEffect> MakeParticles(CPrimitive* element) {
+  using namespace gl;
+  return std::make_unique<CParticleSystem>(element, std::make_unique<ParticleConfig>(ParticlePreset(Preset)));
+}
 
 // Type ids run from 1 without gaps, so id 1 lands in slot 0 and id 19 in slot 18. The entries keep
 // the name pointers and don't copy the text.
@@ -62,16 +89,27 @@
     {"Assemble", 558},  {"Detonate", 560},   {"Flag", 561},    {"Bulge", 565},
 };
 
-// Decides two things that must agree: which names are offered, and that OnAdd sends whatever is
-// chosen for such an element down the object-effect path.
-bool Is3DObjectType(int32_t type) {
-  return type == TypeCharacter3D || type == TypeWavefront || type == Type3DStudio || type == Type3DTemplate ||
-         type == TypePluginObject;
-}
-
-// The search compares text, not pointers, because one side of the comparison is a std::string.
-bool IsObjectEffectName(const std::string& name) {
-  return std::find(kObjectNames.begin(), kObjectNames.end(), name) != kObjectNames.end();
+// The group of an element type, 0 for the types that are offered nothing. OnAdd also sends whatever
+// is chosen for an element of the group OnModel down the object-effect path.
+uint32_t OfferGroup(int32_t type) {
+  switch (type) {
+    case TypeCharacter3D:
+    case TypeWavefront:
+    case Type3DStudio:
+    case Type3DTemplate:
+    case TypePluginObject:
+      return ObjectEffectRecipe::OnModel;
+    case Type2DObject:
+    case TypeMovie:
+      return ObjectEffectRecipe::OnPicture;
+    case TypeWindow2D:
+      return ObjectEffectRecipe::OnWindow;
+    case TypePositionalLight:
+    case TypeSpotLight:
+      return ObjectEffectRecipe::OnLight;
+    default:
+      return 0;
+  }
 }
 
 // The page-wide state: one set for the program.
@@ -101,19 +139,73 @@
   return text;
 }
 
-// Keys every parameter of a keyed effect at its element's current frame.
-void KeyAll(CObjectEffect* effect) {
-  // Each keyed class has its own call, so the concrete type is probed in turn. An effect of
-  // another type is left without keys.
-  if (auto* glow = dynamic_cast<gl::CGLGlowShader*>(effect)) glow->SetKeyFrame(0);
-  else if (auto* particles = dynamic_cast<gl::CParticleSystem*>(effect)) particles->KeySetting(gl::CParticleSystem::All);
-  else if (auto* rays = dynamic_cast<gl::CEdgeRays*>(effect)) rays->SetKeyFrame(0);
-  else if (auto* sketch = dynamic_cast<gl::CSketchEffect*>(effect)) sketch->SetKeyFrame(0);
+// KeyEffect and KeyParticles key every parameter of an effect at its element's current frame.
+// Particle systems have a call of their own for it.
+template <class Effect>
+void KeyEffect(CObjectEffect* effect) {
+  if (auto* keyed = dynamic_cast<Effect*>(effect)) keyed->SetKeyFrame(0);
+}
+
+void KeyParticles(CObjectEffect* effect) {
+  if (auto* particles = dynamic_cast<gl::CParticleSystem*>(effect)) particles->KeySetting(gl::CParticleSystem::All);
+}
+
+// One row per object effect, in the order of ObjectEffectNames.
+const std::array<ObjectEffectRecipe, 17>& ObjectEffectRecipes() {
+  using namespace gl;
+  using Recipe = ObjectEffectRecipe;
+  constexpr uint32_t all = Recipe::OnModel | Recipe::OnPicture | Recipe::OnWindow | Recipe::OnLight;
+  constexpr uint32_t model = Recipe::OnModel;
+  constexpr uint32_t views = Recipe::TellsViews;
+  static constexpr std::array<Recipe, 17> recipes{{
+      {"Glow", all, 0, {MakeEffect<CGLGlowShader>}, KeyEffect<CGLGlowShader>},
+      {"Fire", all, views, {MakeParticles<0>}, KeyParticles},
+      // The same two systems that "Fire" and "Smoke" add singly.
+      {"Fire + Smoke", all, views, {MakeParticles<0>, MakeParticles<3>}, KeyParticles},
+      {"Glitter", all, views, {MakeParticles<4>}, KeyParticles},
+      {"Smoke", all, views, {MakeParticles<3>}, KeyParticles},
+      {"Magic Trail", all, views, {MakeParticles<5>}, KeyParticles},
+      {"Snow", all, views, {MakeParticles<7>}, KeyParticles},
+      {"Frost", all, views, {MakeParticles<2>}, KeyParticles},
+      {"Pixie Dust", all, views, {MakeParticles<8>}, KeyParticles},
+      {"Burst", all, views, {MakeParticles<9>}, KeyParticles},
+      {"Edge Rays", model, Recipe::NoStrips | Recipe::SkipsInitialize, {MakeEffect<CEdgeRays>}, KeyEffect<CEdgeRays>},
+      {"Sketch", model, Recipe::NoStrips, {MakeEffect<CSketchEffect>}, KeyEffect<CSketchEffect>},
+      {"Metallic Paint", model, Recipe::AsksShader, {MakeEffect<CMetallicPaint>}, nullptr},
+      {"Toon", model, Recipe::AsksShader, {MakeEffect<CToonShader>}, nullptr},
+      {"Refraction", model, Recipe::AsksShader, {MakeEffect<CRefractionEffect>}, nullptr},
+      {"Edge - Border", Recipe::OnWindow, Recipe::AsksShader | Recipe::WindowOnly, {MakeEffect<CGlow2DWnd>}, nullptr},
+      // No list offers it, but it can be added by name.
+      {"Color Shift", 0, Recipe::AsksShader, {MakeEffect<CColorShiftShader>}, nullptr},
+  }};
+  // ObjectEffectNames promises that the short list comes first.
+  static_assert((recipes[kShortObjectEffectCount - 1].offers & Recipe::OnLight) != 0 &&
+                    (recipes[kShortObjectEffectCount].offers & Recipe::OnLight) == 0,
+                "the short list must end at kShortObjectEffectCount");
+  return recipes;
+}
+
+// Compares text, not pointers, because the name comes from a list row. Null for any other name, such
+// as that of an image effect.
+const ObjectEffectRecipe* FindObjectEffectRecipe(const std::string& name) {
+  for (const ObjectEffectRecipe& recipe : ObjectEffectRecipes())
+    if (name == recipe.name) return &recipe;
+  return nullptr;
+}
+
+std::array<const char*, 17> MakeObjectNames() {
+  std::array<const char*, 17> names{};
+  std::transform(ObjectEffectRecipes().begin(), ObjectEffectRecipes().end(), names.begin(),
+                 [](const ObjectEffectRecipe& recipe) { return recipe.name; });
+  return names;
 }
 
 }  // namespace
 
-const std::array<const char*, 17>& ObjectEffectNames() { return kObjectNames; }
+const std::array<const char*, 17>& ObjectEffectNames() {
+  static const std::array<const char*, 17> names = MakeObjectNames();
+  return names;
+}
 
 const std::array<ImageEffectEntry, 19>& ImageEffectEntries() {
   static const std::array<ImageEffectEntry, 19> entries = MakeImageEntries();
@@ -126,23 +218,11 @@
 // this same sorted order.
 std::vector<std::string> AvailableEffectNames(int32_t type) {
   std::vector<std::string> names;
-  auto addShort = [&] { names.insert(names.end(), kObjectNames.begin(), kObjectNames.begin() + kShortObjectEffectCount); };
-  auto addImages = [&] {
+  const uint32_t group = OfferGroup(type);
+  if (group == ObjectEffectRecipe::OnPicture || group == ObjectEffectRecipe::OnWindow)
     for (const ImageEffectEntry& entry : ImageEffectEntries()) names.emplace_back(entry.name);
-  };
-  if (Is3DObjectType(type)) {
-    for (const char* name : kObjectNames)
-      if (std::strcmp(name, "Color Shift") != 0 && std::strcmp(name, "Edge - Border") != 0) names.emplace_back(name);
-  } else if (type == Type2DObject || type == TypeMovie) {
-    addImages();
-    addShort();
-  } else if (type == TypeWindow2D) {
-    addImages();
-    addShort();
-    names.emplace_back("Edge - Border");
-  } else if (type == TypePositionalLight || type == TypeSpotLight) {
-    addShort();
-  }
+  for (const ObjectEffectRecipe& recipe : ObjectEffectRecipes())
+    if (recipe.offers & group) names.emplace_back(recipe.name);
   // The list box sorts its rows.
   std::sort(names.begin(), names.end());
   return names;
@@ -420,44 +500,9 @@
 // another path, returns false.
 bool CEffectsPropPage::AddObjectEffectByName(CPrimitive* element, const std::string& name) {
   using namespace gl;
-  const int32_t type = element->GetType();
-  auto append = [&](std::unique_ptr<CObjectEffect> effect, bool initialize, bool key) {
-    // Made with the canvas's context current (borrowed when none is); a failed initialisation deletes
-    // the effect before anything refers to it.
-    CObjectEffect* added = gl::AddObjectEffect(element, std::move(effect), initialize);
-    // Keys are set only once the effect has been accepted, since a failed add leaves nothing to
-    // key.
-    if (added && key) KeyAll(added);
-    return added != nullptr;
-  };
-  if (name == "Glow") return append(std::make_unique<CGLGlowShader>(element), true, true);
-  if (name == "Edge Rays") return append(std::make_unique<CEdgeRays>(element), false, true);
-  if (name == "Sketch") return append(std::make_unique<CSketchEffect>(element), true, true);
-  struct Preset {
-    const char* name;
-    // Up to two particle presets make up one named effect, and -1 marks an unused place. "Fire +
-    // Smoke" has 0 and 3, so it adds the same two systems that "Fire" and "Smoke" add singly.
-    int32_t ids[2];
-  };
-  static constexpr Preset presets[] = {{"Fire", {0, -1}},       {"Fire + Smoke", {0, 3}}, {"Glitter", {4, -1}},
-                                       {"Smoke", {3, -1}},      {"Magic Trail", {5, -1}}, {"Snow", {7, -1}},
-                                       {"Frost", {2, -1}},      {"Pixie Dust", {8, -1}},  {"Burst", {9, -1}}};
-  for (const Preset& preset : presets) {
-    if (name != preset.name) continue;
-    bool made = false;
-    for (int32_t id : preset.ids) {
-      if (id < 0) continue;
-      auto config = std::make_unique<ParticleConfig>(ParticlePreset(id));
-      // append stands on the left of the || on purpose: with made first, a successful first system
-      // would short-circuit and the second would not be created. One success out of two is enough
-      // for true.
-      made = append(std::make_unique<CParticleSystem>(element, std::move(config)), true, true) || made;
-    }
-    if (made) m_host->NotifyEffectsChanged(element);
-    return made;
-  }
-  const bool shader = name == "Metallic Paint" || name == "Toon" || name == "Refraction" || name == "Color Shift";
-  if (shader || name == "Edge - Border") {
+  const ObjectEffectRecipe* recipe = FindObjectEffectRecipe(name);
+  if (!recipe) return false;
+  if (recipe->rules & ObjectEffectRecipe::AsksShader) {
     // An empty refusal means the effect may be used; otherwise the text itself is the message.
     const std::string refusal = ShaderEffectRefusal(element, name);
     if (!refusal.empty()) {
@@ -465,20 +510,27 @@
       return false;
     }
   }
-  if (name == "Metallic Paint") return append(std::make_unique<CMetallicPaint>(element), true, false);
-  if (name == "Toon") return append(std::make_unique<CToonShader>(element), true, false);
-  if (name == "Refraction") return append(std::make_unique<CRefractionEffect>(element), true, false);
-  if (name == "Color Shift") return append(std::make_unique<CColorShiftShader>(element), true, false);
-  if (name == "Edge - Border") {
-    // The element type is tested in addition to the general refusal above, as this effect is meant
-    // for text windows alone.
-    if (type != TypeWindow2D) {
-      m_host->ShowMessage(kTextWindowOnlyRefusal, false);
-      return false;
-    }
-    return append(std::make_unique<CGlow2DWnd>(element), true, false);
-  }
-  return false;
+  // The element type is tested in addition to the general refusal above.
+  if ((recipe->rules & ObjectEffectRecipe::WindowOnly) && element->GetType() != TypeWindow2D) {
+    m_host->ShowMessage(kTextWindowOnlyRefusal, false);
+    return false;
+  }
+  const bool initialize = !(recipe->rules & ObjectEffectRecipe::SkipsInitialize);
+  // Every maker gets its turn whatever became of the one before; one success is enough for true.
+  bool made = false;
+  for (ObjectEffectRecipe::Maker make : recipe->makers) {
+    if (!make) continue;
+    // Made with the canvas's context current (borrowed when none is); a failed initialisation deletes
+    // the effect before anything refers to it.
+    CObjectEffect* added = gl::AddObjectEffect(element, make(element), initialize);
+    // Keys are set only once the effect has been accepted, since a failed add leaves nothing to
+    // key.
+    if (!added) continue;
+    if (recipe->key) recipe->key(added);
+    made = true;
+  }
+  if (made && (recipe->rules & ObjectEffectRecipe::TellsViews)) m_host->NotifyEffectsChanged(element);
+  return made;
 }
 
 bool CEffectsPropPage::AddImageEffectByName(C2DObjectPrimitive* target, const std::string& name) {
@@ -505,8 +557,9 @@
   const std::string name = m_availableRows[size_t(m_availableIndex)];
   const int32_t type = m_element->GetType();
   bool objectEffect = false;
-  if (Is3DObjectType(type) || IsObjectEffectName(name)) {
-    if (name == "Sketch" || name == "Edge Rays") {
+  const ObjectEffectRecipe* recipe = FindObjectEffectRecipe(name);
+  if (OfferGroup(type) == ObjectEffectRecipe::OnModel || recipe) {
+    if (recipe && (recipe->rules & ObjectEffectRecipe::NoStrips)) {
       // The strip test applies to 3D models only; for another element the cast is null and the
       // effect goes ahead.
       auto* model = dynamic_cast<C3DObjectPrimitive*>(m_element);
